JsonWriter copies the line separator U+2028 and the paragraph separator U+2029 raw into its output. Older JavaScript engines reject them inside string literals, and some line-based readers split there. Write both as JSON escapes, so that the text stays on one line and reads back the same.

The loop in appendWithEscapes asks needsEscape about one byte at a time. That predicate is true for bytes below 0x20, the quote, the backslash and the slash. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, and none of these bytes meets the condition. Both characters therefore stay in the plain run and are copied unchanged. That is valid JSON, but JavaScript before ES2019 treats both as line terminators inside a string literal, and some Unicode-aware line splitters break a line there. PlotPage.cpp builds data with this writer, and that data probably ends up in a script.

I cannot solve this in needsEscape, because it sees a single char and E2 also starts many ordinary characters, such as the em dash. The decision needs the following bytes, so it belongs in the loop, which has the rest of the text. A small constexpr function can look at the beginning of the remaining text and return the matching escape, or an empty view for anything else. The loop then flushes the pending run, appends the escape and moves past all three bytes. I keep to these two characters, since escaping everything outside ASCII would make ordinary accented text longer for no gain.

Take a, U+2028, b as input. Today the writer appends the five bytes 61 E2 80 A8 62 as they are. Afterwards it appends a\u2028b, which is eight ASCII characters and decodes to the same string. An em dash, E2 80 94, matches neither separator and is still copied raw.

The index needs care: plain must point to the byte after the separator, and i must stop one short of it because the loop increments it. A separator at the very end leaves plain equal to text.size(), so the last append adds nothing. Tests should pin down both characters, two in a row, one directly before a quote, one at the end, and the em dash as the counterexample. Callers get a slightly longer text where a separator occurs, but a JSON parser returns the same value.

@@ -52,6 +52,17 @@
 
 constexpr bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+/// The escape for the line or paragraph separator that `text` begins with; empty if it begins with neither.
+/// JSON allows both as they are, but older JavaScript and some readers of lines end a line there.
+constexpr std::string_view separatorEscape(std::string_view text) {
+    if (text.starts_with(lineSeparator)) return "\\u2028";
+    if (text.starts_with(paragraphSeparator)) return "\\u2029";
+    return {};
 }
 
 constexpr std::uint64_t eachByte(unsigned char byte) { return 0x0101'0101'0101'0101U * byte; }
@@ -94,6 +105,13 @@
 void appendWithEscapes(std::string& out, std::string_view text) {
     std::size_t plain = 0; // where the run of characters that need no escape began
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto escape = separatorEscape(text.substr(i)); !escape.empty()) {
+            out.append(text, plain, i - plain);
+            out += escape;
+            plain = i + lineSeparator.size(); // both separators have the same length
+            i = plain - 1;
+            continue;
+        }
         if (!needsEscape(text[i])) continue;
         out.append(text, plain, i - plain);
         appendEscaped(out, text[i]);
